The allocation dialog draws three gauges for each resource: balance, stock and production. Each one repeats the same work with its own bare offsets and its own fraction arithmetic. To move the bars or change how they fill, you have to change matching numbers in three functions, and a missed one leaves a gauge out of line without any error. Please rework this part so that the dialog's layout and the way a gauge is drawn are each stated once, and each gauge only says what it shows. The dialog must look exactly as it does today, including missing bars and the overflow warning.

The three functions `draw_balance`, `draw_stock` and `draw_production` have the same shape. Each one works out a fraction, calls `draw_bar` at `x + 174`, builds a string and passes it to `Font1TextCentered` at `x + 295`. What really differs is the two quantities behind the bar, the figures and, for the stock, the text style. Everything else is repetition.

The repetition hides a simple layout. The bars start at 69, 107 and 145 below the top of the resource's block, and the texts stand at 77, 115 and 153, so the text is always 8 below its bar. Nothing in the code says so. Someone who moves the stock bar has to know that 153 belongs to 145, and someone who shifts the bar column has to find 174 in three places.

The fraction is awkward too. `draw_bar` takes `f`, the part of the picture to leave out, so a fuller `f` gives a shorter bar. Each caller therefore writes a subtraction and two casts to double to turn "6 of 10" into the hidden share. All three expressions are (whole - filled) / whole under different names: use out of `v`, store out of `cap`, and `prod` out of `prod_max`. I want `draw_bar` to take those two quantities and do this arithmetic itself.

With that in place, a gauge is a small value: filled, whole, text and style. Three functions build one from a `domain_row` and touch no canvas, and a single `draw_gauge` places the bar and the text. The alternative is to keep the three drawing functions and only name the offsets. That would fix the bare numbers, but the bar and text calls would still be written three times, and so would the fractions. A loop over a table of gauge functions goes too far the other way, because three plain calls in `draw_allocation_dialog` are easier to read and keep the present drawing order of balance, stock and production.

The conditions for leaving a bar out need care, because they are not the same today. Stock and production skip the bar when `cap` or `prod_max` equals 0, while the balance draws one only when `v > 0`. If `draw_bar` simply returns on a whole of 0, the first two are covered. For the balance, `v` is `prod` when `left > 0` and `use` otherwise, which is the larger of the two. Taking the largest of `use`, `prod` and 0 as the whole gives the same value when it is positive and 0 in every other case. A use of -3 with a production of -5 thus still draws no bar, just as `v = -3` does now.

I keep the test in `draw_bar` as equality with 0 and do not tighten it to "positive". A negative capacity makes no sense in play, but today it passes the `!= 0` test, and its fraction goes through the clamp. Changing that would be a separate decision about bad data, and this work is meant to leave the picture alone.

The stock has one more rule: a domain with no capacity shows 0 whatever `store` holds, and the projected stock starts from that 0. I keep this by choosing `shown` once and using it for the bar, the figures and `next`. When `cap` is 0 the whole is 0, so the bar is skipped as it is now. The style is still `style_overflow` exactly when `next > d.cap`, so the warning is unaffected.

Take materials with a use of 6 and a production of 10, and suppose the bar picture is 240 wide. Today `left` is 4, `v` is 10 and the fraction is 0.4, so `k` is 96 and 144 columns are drawn at `x + 174`, `by + 107`, with the text "6 (+4 / turn)" at `by + 115`. Under the new code the gauge holds 6 of 10, `draw_bar` computes (10 - 6) / 10, and `k` is 96 again. The bar's top is `by + balance_y`, which is 107, and the text sits 8 lower, at 115.

Fuel adds 29 to `k`, so it deserves its own check. With a capacity of 50, a store of 20, a production of 5 and a use of 3, the hidden share is 0.6. On a picture 240 wide, that gives 144 + 29 = 173 and leaves 67 columns, both before and after. The text is "20 (22) / 50" in the ordinary style, because 22 does not exceed 50. The subtraction stays in 64 bits and the division in double, in the same order, so the rounding cannot shift by a column.

`domain_row` no longer needs its `r` field, because the functions that build gauges have no interest in which picture is used. The dialog loop passes `r` to `draw_gauge` directly. The comment above `draw_bar` also has to change, since it explains `f`, which disappears as a parameter. The signature of `draw_allocation_dialog` stays the same, and the functions that change sit in an unnamed namespace, so no caller has to be touched.

Tests should pin the picture rather than the structure. Useful cases are a surplus, a deficit and an all-zero balance, a stock with and without capacity, a stock whose next turn exceeds the capacity, and a production of 0 out of 0. At least one of them should use fuel, because of the extra 29 columns. Checking both the bar's first column and the text position for each of the three gauges would catch a wrong offset in the new constants, which is the likeliest mistake in this kind of work.

@@ -18,55 +18,69 @@
 constexpr int32_t bar_height = 30, fuel_bar_skip = 29;
 constexpr int32_t res_fuel_row = 1;
 
+// The allocation dialog: one block per resource, the tops of the three gauges
+// in a block, and in a gauge the bar's left end and the centre of its figures.
+constexpr int32_t block_pitch = 120;
+constexpr int32_t production_y = 69, balance_y = 107, stock_y = 145;
+constexpr int32_t gauge_bar_x = 174, gauge_text_x = 295, gauge_text_drop = 8;
+
 // Attack, shots, range, armor, hits, speed, scan, cost.
 constexpr std::array<int32_t, research_topics> topic_icons = {icon_attack, icon_shots, icon_range, icon_armor,
                                                               icon_hits,   icon_speed, icon_scan,  icon_gold};
 
-// Frame r of the bar strip from column R(width * f) to its right end, drawn
-// from (x, y): the fuller f, the shorter the bar. The fuel picture's first
-// columns are never shown.
-void draw_bar(ptypspr ctx, int32_t r, int32_t x, int32_t y, double f) {
+// The right-hand part of frame r of the bar strip, filled / whole of its
+// width, drawn from (x, y); nothing when whole is 0. The fuel picture's first
+// columns are never shown, which makes its bar that much shorter.
+void draw_bar(ptypspr ctx, int32_t r, int32_t x, int32_t y, int64_t filled, int64_t whole) {
+  if (whole == 0) return;
   const ptypspr pic = strip_frame(strip_bars, r);
   if (!pic) return;
-  const int32_t k = round_even32(pic->width * std::clamp(f, 0.0, 1.0)) + (r == res_fuel_row ? fuel_bar_skip : 0);
+  const double hidden = static_cast<double>(whole - filled) / static_cast<double>(whole);
+  const int32_t k = round_even32(pic->width * std::clamp(hidden, 0.0, 1.0)) + (r == res_fuel_row ? fuel_bar_skip : 0);
   if (k < pic->width) PutSpriteRect(ctx, pic, x, y, k, 0, pic->width - k, bar_height, 0);
 }
 
 // One resource of the domain; sums run in 64 bits so that no stored value
 // can overflow them.
 struct domain_row {
-  int32_t r;
   int64_t use, prod, store, cap, prod_max;
+};
+
+// What one gauge shows: a bar filled to filled / whole and its figures.
+struct gauge {
+  int64_t filled, whole;
+  std::string text;
+  int32_t style;
 };
 
 std::string figure(int64_t v) { return std::to_string(v); }
 
-void draw_balance(ptypspr ctx, const domain_row& d, int32_t x, int32_t by) {
-  const int64_t left = d.prod - d.use, v = left > 0 ? d.prod : d.use;
-  if (v > 0) draw_bar(ctx, d.r, x + 174, by + 107, static_cast<double>(v - d.use) / static_cast<double>(v));
+// The gauge of resource r with the top of its bar at y.
+void draw_gauge(ptypspr ctx, int32_t r, int32_t x, int32_t y, const gauge& g) {
+  draw_bar(ctx, r, x + gauge_bar_x, y, g.filled, g.whole);
+  Font1TextCentered(ctx, x + gauge_text_x, y + gauge_text_drop, g.text, g.style);
+}
+
+// The use, measured against the larger of use and production.
+gauge balance_gauge(const domain_row& d) {
+  const int64_t left = d.prod - d.use;
   const std::string text = figure(d.use) + " (" + (left >= 0 ? "+" : "") + figure(left) + " / turn)";
-  Font1TextCentered(ctx, x + 295, by + 115, text, style_line);
+  return {d.use, std::max<int64_t>({d.use, d.prod, 0}), text, style_line};
 }
 
 // A domain without stores shows a stock of 0; a stock that the next turn
 // would push past the capacity is shown in the warning style.
-void draw_stock(ptypspr ctx, const domain_row& d, int32_t x, int32_t by) {
-  int64_t shown = 0;
-  if (d.cap != 0) {
-    draw_bar(ctx, d.r, x + 174, by + 145, static_cast<double>(d.cap - d.store) / static_cast<double>(d.cap));
-    shown = d.store;
-  }
+gauge stock_gauge(const domain_row& d) {
+  const int64_t shown = d.cap != 0 ? d.store : 0;
   const int64_t next = shown + d.prod - d.use;
   std::string text = figure(shown);
   if (d.prod != 0 || d.use != 0) text += " (" + figure(std::min(next, d.cap)) + ")";
   text += " / " + figure(d.cap);
-  Font1TextCentered(ctx, x + 295, by + 153, text, next > d.cap ? style_overflow : style_line);
+  return {shown, d.cap, text, next > d.cap ? style_overflow : style_line};
 }
 
-void draw_production(ptypspr ctx, const domain_row& d, int32_t x, int32_t by) {
-  if (d.prod_max != 0)
-    draw_bar(ctx, d.r, x + 174, by + 69, static_cast<double>(d.prod_max - d.prod) / static_cast<double>(d.prod_max));
-  Font1TextCentered(ctx, x + 295, by + 77, figure(d.prod) + " / " + figure(d.prod_max), style_line);
+gauge production_gauge(const domain_row& d) {
+  return {d.prod, d.prod_max, figure(d.prod) + " / " + figure(d.prod_max), style_line};
 }
 
 }  // namespace
@@ -89,10 +103,10 @@
   const menusrec& m = *pmenus;
   for (int32_t r = 0; r < 3; ++r) {
     const auto i = static_cast<size_t>(r);
-    const domain_row d{r, m.alloc_resv[i], m.alloc_prod[i], m.alloc_stock[i], m.alloc_cap[i], m.alloc_mine[i]};
-    const int32_t by = y + 120 * r;
-    draw_balance(ctx, d, x, by);
-    draw_stock(ctx, d, x, by);
-    draw_production(ctx, d, x, by);
+    const domain_row d{m.alloc_resv[i], m.alloc_prod[i], m.alloc_stock[i], m.alloc_cap[i], m.alloc_mine[i]};
+    const int32_t by = y + block_pitch * r;
+    draw_gauge(ctx, r, x, by + balance_y, balance_gauge(d));
+    draw_gauge(ctx, r, x, by + stock_y, stock_gauge(d));
+    draw_gauge(ctx, r, x, by + production_y, production_gauge(d));
   }
 }
